On hosts with case-sensitive file systems, a Windows path with a drive letter finds a file only when its spelling matches the disk exactly. On Windows the case of a name does not matter, so a settings file or data folder copied over with different capitals is silently missed, and writing can create a second folder beside the first. Below a drive's folder, paths should find an existing file or folder even when the case differs. An exact spelling should still win, and names that do not exist yet should keep the case they were given.

Outside Windows, `toHost` turns a path with a drive letter into the drive's folder plus the components from `normalisedComponents`, joined with slashes. The components are used exactly as the caller spelled them, and nothing compares them with what is on disk. That is harmless on a file system that ignores case. On a case-sensitive one, the result names a different file from the one Windows would open.

Suppose the disk holds `root/D/DATA/night.txt` and the caller asks for `D:\Data\Night.txt`. The present lines return `root/D/Data/Night.txt`, which does not exist, so opening it fails although Windows would find the file. The new lines return `root/D/DATA/night.txt`. Several callers hand the result of `toHost` straight to a `QFile` for a fixed settings file, so for them a difference in case probably looks like a missing file rather than an error in the path.

Writing has the same weakness. With only `root/D/DATA` on disk, `D:\data\new\a.ini` gives `root/D/data/new/a.ini` today, and a caller that creates the missing folders gets a second folder, `data`, next to `DATA`. With the new lines the result is `root/D/DATA/new/a.ini`: the first component takes the spelling on disk, while `new` and `a.ini` keep the caller's spelling because nothing matches them. Names that do not exist yet must not be folded to one case, since the user sees them later.

I could lower-case every component instead, which would be shorter, but it would break every existing folder with capitals in its name. I could also leave the matching to each caller, but then each of them would need the same directory search. `toHost` is where the Windows form is interpreted, and it already resolves dot parts the way Windows does, so the rule about case belongs there too.

The matching has to go component by component, because any folder on the way may differ in case. `matchExisting` starts at the drive's folder and asks `existingName` for each part. Once a part has no match, nothing can exist below it, so the remaining parts are appended as given without further searching. The dot parts are resolved before this, so `..` still cannot climb above the drive's folder, and the matching only ever chooses among entries of the folder it has reached.

A case-sensitive disk can hold both `Foo` and `foo`, which Windows normally does not allow. The exact spelling wins in that case, so a path that works today keeps its result. If neither spelling is exact, `existingName` takes the name that sorts first, because directory iteration has no guaranteed order and the answer should not vary between hosts. I do not go back to try the other folder if a later component is missing in the chosen one. That would make the result hard to predict for a layout that should not occur.

Cost matters because the mapping touches the disk more often now. When the whole path exists as spelled, one existence check is enough and the path returns at once. Otherwise each component up to the first one without a match gets its own check, and a folder is iterated only when the exact name is missing from it. Mapping a new file name in a large data folder therefore reads that folder once, which I accept. I use `QDirIterator` rather than a full `entryList`, since there is no need to build and sort a list just to find one name.

Hidden entries and broken links need care. The iterator includes hidden and system entries, because a dot file is an ordinary name in a Windows path and a link whose target is missing still occupies its name. For the same reason the exact check in `existingName` accepts a symbolic link even when `exists` says no. If a folder cannot be read, or a component is really a file, the iteration yields nothing and the caller's spelling stays, which is the same result as today.

The drive folder itself stays the upper-case letter. The header documents drive X as the folder named X, and a folder `d` under the drives root does not count as a drive now. I say so in a comment at `driveFolder`, so that the difference from the names below it looks deliberate. Paths without a drive letter still only get their backslashes turned, because they may already be host paths where case matters. The Windows branch keeps returning its input.

A test should create `DATA/night.txt` under a temporary drives root and check that differently cased spellings reach it. It should also check that an exact match wins when two spellings exist, and that a missing tail keeps its case below a matched folder. The two-spelling case only makes sense on a case-sensitive file system, so it should be skipped elsewhere. One limit is worth remembering: a name that a caller joins to the result afterwards is not matched, because `toHost` never receives it.

@@ -1,12 +1,14 @@
 /*
  * Maps Windows-form paths to host paths. On Windows they pass through unchanged. Elsewhere a drive
  * letter becomes a folder under a drives root, and the rest has its separators turned and its dot
- * parts resolved. Drive C's folder is created on demand, while other drives exist only if their
- * folder does.
+ * parts resolved. Names below the drive's folder find existing files and folders regardless of
+ * case, as on Windows; an exact spelling wins, and names that do not exist keep their case.
+ * Drive C's folder is created on demand, while other drives exist only if their folder does.
  */
 #include "HostPath.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QStringList>
@@ -20,6 +22,8 @@
            path.at(0).unicode() < 128;
 }
 
+// The folder is always named by the upper-case letter; only the names below it are matched
+// regardless of case.
 QString driveFolder(QChar letter) {
     return HostPath::drivesRoot() + '/' + letter.toUpper();
 }
@@ -41,6 +45,48 @@
         out << part;
     }
     return out;
+}
+
+// The entry of folder that Windows would find under name, in its spelling on disk. The exact
+// spelling wins; the result is empty if no entry matches.
+QString existingName(const QString& folder, const QString& name) {
+    // A link with a missing target does not "exist", but it still takes up its name.
+    const QFileInfo exact(folder + '/' + name);
+    if (exact.exists() || exact.isSymLink())
+        return name;
+    QString found;
+    QDirIterator entries(folder, QDir::AllEntries | QDir::Hidden | QDir::System |
+                                     QDir::NoDotAndDotDot);
+    while (entries.hasNext()) {
+        entries.next();
+        const QString entry = entries.fileName();
+        if (entry.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        // The iteration order is arbitrary, so the name that sorts first is taken.
+        if (found.isEmpty() || entry < found)
+            found = entry;
+    }
+    return found;
+}
+
+// Appends the parts to folder, each in its spelling on disk as far as the path exists.
+// Example: with only "DATA" in the folder, ["data", "New"] gives folder/DATA/New.
+QString matchExisting(const QString& folder, const QStringList& parts) {
+    QString path = folder;
+    bool searching = true;
+    for (const QString& part : parts) {
+        QString name = part;
+        if (searching) {
+            const QString found = existingName(path, part);
+            // Nothing can exist below a missing entry, so the search ends there.
+            if (found.isEmpty())
+                searching = false;
+            else
+                name = found;
+        }
+        path += '/' + name;
+    }
+    return path;
 }
 #endif
 
@@ -79,8 +125,15 @@
     if (letter == 'C')
         QDir().mkpath(folder);
     const QStringList parts = normalisedComponents(windowsPath.mid(2));
-    // Example: "d:\\Data\\..\\x" becomes root/D/x, and "C:" alone becomes root/C.
-    return parts.isEmpty() ? folder : folder + '/' + parts.join('/');
+    // Example: "d:\\Data\\..\\x" becomes root/D/x, or root/D/X if only that exists, and "C:"
+    // alone becomes root/C.
+    if (parts.isEmpty())
+        return folder;
+    // Most paths are spelled as on disk, and then no folder has to be searched.
+    const QString asSpelled = folder + '/' + parts.join('/');
+    if (QFileInfo::exists(asSpelled))
+        return asSpelled;
+    return matchExisting(folder, parts);
 }
 
 bool HostPath::driveExists(QChar letter) {
